On Windows, InterfaceAddresses returns addresses in whatever order the system lists its adapters. A virtual switch, a self-assigned 169.254 address or an address still being checked for duplicates can therefore come before the address that other machines actually use. Code that takes the first suitable entry as this machine's address can then show or announce one that nobody can reach.

Please return the list with the address most likely to be reachable from other machines first, and loopback last. When several are equally good, follow Windows' own interface preference. Every address returned today must still be returned, with the same broadcast and loopback values.

InterfaceAddresses goes through the adapters that GetAdaptersAddresses returns and appends each IPv4 unicast address to out as it meets it. The order of the result is therefore the order of the system's adapter list. Nothing in the function looks at how useful an address is, and the only hint a caller gets is bLoopback.

That matters because a Windows machine often has more than one adapter up. Virtual machine software adds host-only networks, and a port whose DHCP server never answered holds a 169.254 address. Any of these can precede the real network in the system's list. A caller that wants one address for this machine probably takes the first entry that is not loopback, and it then gets an address that works only inside the machine or on a dead link. Which callers do this still has to be checked, but SInterfaceAddress gives them nothing better to decide by.

The fix belongs here and not in the callers, because the facts that separate a good address from a poor one exist only in the Windows structures. SInterfaceAddress carries an address, a broadcast address and a loopback flag, and it is declared in a header that both systems share. Passing gateways and metrics through it would change that interface for everyone. Ordering the list needs no new field, and callers that walk the whole list still receive all of it.

The strongest sign is a default gateway. An interface with one leads to other networks, while a host-only network normally has none. GetAdaptersAddresses fills in gateways only when it is asked to, so kFlags has to include GAA_FLAG_INCLUDE_GATEWAYS. Without that flag FirstGatewayAddress stays null, HasGateway would always return false, and the ranking would silently lose its main criterion. The gateway records make the returned data somewhat larger, but AdapterList already asks again when its buffer is too small.

I describe the quality of an address with a small scoped enum, EReach, whose enumerators stand from best to worst: Routed, Link, SelfAssigned, Unconfirmed and Loopback. Scoped enums compare with the less-than operator in declaration order, so the enum itself is the ranking and needs no separate table of weights. A numeric score summed from several properties would be shorter, but it would be much harder to check by reading.

The order of the tests in ReachOf matters. Loopback is decided first, so a loopback address goes last whatever else is true of it. The duplicate check state comes next, because an address that is tentative, duplicate or invalid is not dependable even on an interface with a gateway. The 169.254 test precedes the gateway test, so a self-assigned address on an adapter that also has a gateway configured does not count as Routed. Only then does HasGateway choose between Routed and Link.

Two addresses of the same EReach are common, for example on a laptop with both a cable and a wireless connection. For these I use Ipv4Metric, the interface metric by which Windows itself weighs interfaces, where lower is better. It is not the complete cost of a route, since each route can add a metric of its own. It is still the preference the system states for the interface, and it arrives in the same structure at no extra cost.

I also considered asking Windows which interface it would use for some outside destination. That gives a single winner and leaves the rest of the list unordered, and it needs an arbitrary destination to ask about. The ranking orders the whole list from data that one call already returns. Its limit is a tunnel whose default route names no gateway address: such an interface probably ranks as Link, behind an ordinary network with a gateway, which is an acceptable place for it.

A deprecated address is a milder case. It is still valid, so it must not fall among the unconfirmed ones, but Windows avoids it for new connections. I make it the last criterion: with equal EReach and equal metric, an address that is not deprecated goes first. This mostly decides between two addresses on one adapter, where the metric is necessarily the same.

As an example, take a machine whose adapter list starts with a virtual switch without a gateway, prefix length 20 and metric 15, followed by Ethernet with a gateway, prefix length 24 and metric 25, and then loopback. Today out holds the switch, Ethernet, loopback, and the first entry that is not loopback is the switch. With the ranking, the switch is Link and Ethernet is Routed, so the result is Ethernet, switch, loopback. The lower metric of the switch does not help it, because the metric is compared only when EReach is equal.

A second example is an adapter whose address is 0xA9FE0102 in host byte order, listed ahead of two gateway interfaces with metrics 50 and 25. Today that address comes first, then the interface with metric 50, then the one with metric 25. Shifting the address right by 16 gives 0xA9FE, so ReachOf returns SelfAssigned and it moves behind both. The two Routed entries are ordered by metric, 25 before 50.

I keep every address and only reorder them. Dropping the tentative or duplicate ones is tempting, but the function promises the addresses of the interfaces that are up, and a caller that compares an address against the list may rely on finding it there. The broadcast value is still computed by BroadcastOf from OnLinkPrefixLength, and bLoopback is passed on as before. When AdapterList gives back an empty buffer, the result is still an empty vector.

The sort has to be stable. Addresses that tie on all three criteria then stay in the order in which the system lists them, which is today's order, so a machine with a single interface sees no reshuffling among its equals. ComesBefore compares each criterion only once the previous one is equal, which gives the strict weak ordering std::stable_sort requires. The only additional header is algorithm.

A test cannot fix the exact list, since it depends on the machine it runs on. It can check that no entry with bLoopback set comes before one without it, and that no 169.254 address comes first while a later entry is an ordinary address on an interface known to have a gateway. The finer steps are best confirmed by hand on a machine with a virtual switch. The POSIX implementation is separate and keeps its own order, so a shared test should not demand this ranking there.

@@ -11,6 +11,7 @@
 #include <iphlpapi.h>
 #include <mswsock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// Gateways are left out unless asked for; they tell an interface that leads
+// to other networks from one that ends at its own link.
+constexpr ULONG kFlags =
+    GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
 
 // The adapters' list, asked again while it grows between the two calls.
 std::vector<char> AdapterList()
@@ -39,6 +43,20 @@
 
 std::uint32_t HostOrder(const sockaddr* pAddress) { return AddressOf(*reinterpret_cast<const sockaddr_in*>(pAddress)); }
 
+// Whether the adapter has an IPv4 gateway to other networks.
+bool HasGateway(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (auto* pGateway = adapter.FirstGatewayAddress; pGateway; pGateway = pGateway->Next) {
+        if (pGateway->Address.lpSockaddr->sa_family == AF_INET)
+            return true;
+    }
+    return false;
+}
+
+// An address of 169.254.0.0/16, which Windows gives an interface itself
+// when no DHCP server answers: good on its own link at most.
+bool IsSelfAssigned(std::uint32_t address) { return (address >> 16) == 0xA9FEu; }
+
 sockaddr_in To(std::uint32_t address, int port) { return Ipv4Address<sockaddr_in>(AF_INET, address, port); }
 
 // A socket is a kernel handle, and Windows keeps handles to 32 significant
@@ -78,6 +96,58 @@
 // send and recv take an int count; a longer buffer goes in part, as a
 // short send or read it is to the callers anyway.
 int Count(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// How well other machines can reach this one by an address, the best first:
+// the order of the enumerators is the order of the list.
+enum class EReach {
+    Routed,       // the interface has a gateway
+    Link,         // the interface has none, as a host-only network
+    SelfAssigned, // no DHCP server answered
+    Unconfirmed,  // still being checked for a duplicate, or found to be one
+    Loopback,     // this machine only
+};
+
+EReach ReachOf(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+        return EReach::Loopback;
+    // A deprecated address is still valid; the other states are not.
+    if (unicast.DadState != IpDadStatePreferred && unicast.DadState != IpDadStateDeprecated)
+        return EReach::Unconfirmed;
+    if (IsSelfAssigned(HostOrder(unicast.Address.lpSockaddr)))
+        return EReach::SelfAssigned;
+    return HasGateway(adapter) ? EReach::Routed : EReach::Link;
+}
+
+// An address with what decides its place in the list.
+struct SRankedAddress {
+    SInterfaceAddress entry;
+    EReach reach;
+    // The interface's metric: Windows prefers the lower.
+    ULONG nMetric;
+    // Valid, but no longer meant for new connections.
+    bool bDeprecated;
+};
+
+bool ComesBefore(const SRankedAddress& a, const SRankedAddress& b)
+{
+    if (a.reach != b.reach)
+        return a.reach < b.reach;
+    if (a.nMetric != b.nMetric)
+        return a.nMetric < b.nMetric;
+    return !a.bDeprecated && b.bDeprecated;
+}
+
+// The addresses alone, the best first; equal ones stay in the system's order.
+std::vector<SInterfaceAddress> BestFirst(std::vector<SRankedAddress> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+    std::vector<SInterfaceAddress> out;
+    out.reserve(ranked.size());
+    for (const SRankedAddress& r : ranked)
+        out.push_back(r.entry);
+    return out;
+}
 
 } // namespace
 
@@ -236,12 +306,15 @@
 
 bool HostName(char* buffer, std::size_t size) { return gethostname(buffer, static_cast<int>(size)) == 0; }
 
+// Windows lists its adapters in no useful order: a virtual switch may come
+// before the real network. The address other machines most likely reach this
+// one by is put first, loopback last; none is left out.
 std::vector<SInterfaceAddress> InterfaceAddresses()
 {
-    std::vector<SInterfaceAddress> out;
+    std::vector<SRankedAddress> ranked;
     std::vector<char> buffer = AdapterList();
     if (buffer.empty())
-        return out;
+        return {};
     for (auto* pAdapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); pAdapter;
          pAdapter = pAdapter->Next) {
         if (pAdapter->OperStatus != IfOperStatusUp)
@@ -251,10 +324,13 @@
             if (pUnicast->Address.lpSockaddr->sa_family != AF_INET)
                 continue;
             const std::uint32_t address = HostOrder(pUnicast->Address.lpSockaddr);
-            out.push_back({address, BroadcastOf(address, pUnicast->OnLinkPrefixLength), bLoopback});
+            ranked.push_back({{address, BroadcastOf(address, pUnicast->OnLinkPrefixLength), bLoopback},
+                              ReachOf(*pAdapter, *pUnicast),
+                              pAdapter->Ipv4Metric,
+                              pUnicast->DadState == IpDadStateDeprecated});
         }
     }
-    return out;
+    return BestFirst(std::move(ranked));
 }
 
 } // namespace sys
